Backup and restore leave almost no trace of how they went. When a restore does not happen, nothing here records whether the file dialog was cancelled, the backup file was refused or the question was declined. A backup does not record its duration, its size or how far it got before failing. Please make these steps visible in Qt's logging output, under a category of their own, including the connections that are closed for a restore. Detailed progress should stay off by default. Dialogs, messages, return values and the order of the steps must stay as they are.

The code that runs a backup calls `MDL_Backup_To` and keeps only a bool. On success the user sees a message, and on failure the called function has already reported it. Nothing here says when the backup began, how long it took, how large the file became or which percent was reported last. Those are the first things I would want to know when somebody asks why a backup is slow or incomplete.

The restore side has the same gap in a more confusing form. `MDL_Restore_From` returns false when the check fails and also when the answer to the question is not `MsgAnswer::Yes`. An empty name from `chooseFile` means that the user lacks the right or that the dialog was cancelled. Afterwards these cases look alike, although they call for very different responses. A restore replaces data, so the path that leads to it should be readable step by step.

The refused file deserves particular attention. `MDL_Report_Backup_Failure` shows a message for bad input and uses the central error handler only for other failures. A missing or damaged file is therefore probably recorded nowhere once the message box is closed. I log the number, description, place and reason from `checked.error` before the report is shown, so the line exists even while the message is still open.

I considered `MDL_Activity_Log`, which writes to Log.log. It takes an error number and a sender, and the central error handler uses that file for failures. A cancelled dialog or a normal start has no error number, and mixing such steps into that file would make real failures harder to find. A `QLoggingCategory` can be filtered by rules, and it leaves the program's own log files untouched. The cost is that the output goes wherever Qt's message handler sends it, so a permanent record needs that output to be captured. Whether the program installs its own handler still has to be checked.

The category is named `shell.backup` and starts at `QtInfoMsg`. The steps therefore appear by default, while the percent reports are debug lines that stay silent until a rule such as `shell.backup.debug=true` enables them. A backup may report progress very often, and the default output should not fill up with those reports. Failures are info lines as well, because the user is told about them anyway, and a run that treats Qt warnings as fatal should not stop over a badly chosen file.

For the backup I collect the logging in a small class, `BackupTrace`, instead of placing it in the progress window. The window's job is to draw the bar, and the trace needs other things: the database, the file, a clock and the last report. The progress callback feeds the trace first and then the window. The window receives the same `BackupProgress` as before, so the bar behaves as it does now.

`BackupProgress` also carries `toolPid`, the process of the PostgreSQL client program. I log it when it is not 0 and differs from the previous report. One client process that reports fifty times with the same id produces a single info line, and an SQLite backup that leaves the id at 0 produces none. With a process id in the log, a hanging backup can be matched to the process that is doing the work.

The elapsed time appears only on success. `MDL_Backup_To` reports a failure before it returns, so a duration measured around a failed call would also count the time during which the message stood open. That number would look precise and mean little. The failure line gives the last reported percent instead, together with `g_Last_Err_Number` and `g_Last_Err_Text`, which the failure report leaves set. If the work gave no measure, or failed before any report, that percent is -1, which is the default of `BackupProgress`.

Suppose a backup of `db1` into `D:/save/db1.BAK` reports 10, then 40, and then fails. Today `done` is false, the success message is skipped, and this code records nothing. With the new lines, the output holds one line saying that the backup of "db1" into that file started, and one saying that it failed with last reported percent 40, followed by the error number and text. The success message is still skipped.

Now suppose `MDL_Restore_From` gets a missing file. Today the check fails, the failure is reported and the function returns false. The same happens afterwards, but the output first names the database and the file and then says that the check refused the restore, with the error's details. If the file is good and the user presses No, the output shows the duration of the check and then "declined at the question". A closed question box gives "cancelled at the question", because `MsgAnswer::Cancel` is distinct from `MsgAnswer::No`, while the function returns false in both cases.

Two details need care. In `leaveConnections` I read `qtName` and `databaseName` before calling `close`, because closing may clear the database name, and I log only connections that are open. The closing itself stays unconditional and keeps its order: `Con_H`, `ConH`, `Con`. A refusal by the user's rights stays out of this log, because the rights module states that refusals are never logged, and I do not want to break that rule from here.

The existing tests already call `MD_Back_Data`, `MD_Restore_Data` and `MDL_Restore_From` and check their results, and those expectations should hold because no return path changes. A new test could install a Qt message handler, cancel the dialog, and expect one line with the key and the database. It should also pin down that a declined question and a refused file give different lines, and that a failed backup mentions no duration. Exact milliseconds and byte counts should not be compared.

@@ -21,6 +21,9 @@
 #include "shell/window_table.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace {
@@ -35,6 +38,50 @@
 
 const QString BackupKey = QStringLiteral("MD_Back_Data");
 const QString RestoreKey = QStringLiteral("MD_Restore_Data");
+
+// The steps of a backup or restore in Qt's logging output. The percent reports are debug lines,
+// which stay off until a logging rule ("shell.backup.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcBackupCommands, "shell.backup", QtInfoMsg)
+
+// Follows one backup in the log: its start, the client program doing the work, and its end.
+class BackupTrace {
+public:
+    BackupTrace(const QString& database, const QString& file)
+        : m_database(database), m_file(file)
+    {
+        qCInfo(lcBackupCommands) << "backup of" << m_database << "into" << m_file << "started";
+        m_elapsed.start();
+    }
+
+    void note(const BackupProgress& progress)
+    {
+        // The process is named when it changes, not with every report it makes.
+        if (progress.toolPid != 0 && progress.toolPid != m_last.toolPid)
+            qCInfo(lcBackupCommands) << "backup of" << m_database << "runs in process" << progress.toolPid;
+        qCDebug(lcBackupCommands) << "backup of" << m_database << "at percent" << progress.percent;
+        m_last = progress;
+    }
+
+    void finished() const
+    {
+        qCInfo(lcBackupCommands) << "backup of" << m_database << "finished after" << m_elapsed.elapsed()
+                                 << "ms, bytes written:" << QFileInfo(m_file).size();
+    }
+
+    // Gives no time: the failure has been told to the user by now, and the clock would also count
+    // how long that message stood open.
+    void failed() const
+    {
+        qCInfo(lcBackupCommands) << "backup of" << m_database << "failed, last reported percent" << m_last.percent
+                                 << "error" << g_Last_Err_Number << g_Last_Err_Text;
+    }
+
+private:
+    QString m_database;
+    QString m_file;
+    QElapsedTimer m_elapsed;
+    BackupProgress m_last;
+};
 
 // A bar that follows the backup while it is written; the window stays drawn meanwhile.
 class BackupProgressWindow {
@@ -87,6 +134,8 @@
     const QString chosen = save ? prompter().saveFileName(MDL_Main_Form(), BackupCommandsTexts::BackupTitle, proposed, BackupCommandsTexts::Filter)
                                 : prompter().openFileName(MDL_Main_Form(), BackupCommandsTexts::RestoreTitle, proposed, BackupCommandsTexts::Filter);
     MDL_Keyboard_Layout(1);
+    if (chosen.isEmpty())
+        qCInfo(lcBackupCommands) << key << "for" << database << "cancelled in the file dialog";
     return chosen;
 }
 
@@ -94,8 +143,12 @@
 // earlier leaves the three connections open.
 void leaveConnections()
 {
-    for (Connection* connection : {&Con_H, &ConH, &Con})
+    for (Connection* connection : {&Con_H, &ConH, &Con}) {
+        // Logged first, while the connection still knows its database.
+        if (connection->isOpen())
+            qCInfo(lcBackupCommands) << "closing connection" << connection->qtName() << "on" << connection->databaseName();
         connection->close();
+    }
 }
 
 }
@@ -111,7 +164,15 @@
     bool done = false;
     {
         BackupProgressWindow progress(MDL_Main_Form());
-        done = MDL_Backup_To(database, file, [&progress](const BackupProgress& p) { progress.show(p); });
+        BackupTrace trace(database, file);
+        done = MDL_Backup_To(database, file, [&progress, &trace](const BackupProgress& p) {
+            trace.note(p);
+            progress.show(p);
+        });
+        if (done)
+            trace.finished();
+        else
+            trace.failed();
     }
     if (done)
         MDL_Msgbox(BackupCommandsTexts::BackupDone + QLatin1Char('\n') + MDL_Shown_Path(file), MsgKind::Notice, BackupCommandsTexts::BackupEnd);
@@ -133,14 +194,27 @@
 // when this returns.
 bool MDL_Restore_From(const QString& database, const QString& file)
 {
+    qCInfo(lcBackupCommands) << "restore of" << database << "from" << file
+                             << (g_Restore_Pending ? "asked on the command line" : "asked in the running program");
+    QElapsedTimer elapsed;
+    elapsed.start();
     // A file that cannot be restored is said at once, before anything is closed or hidden.
     const BackupOutcome checked = MDL_Check_Backup(database, file);
     if (!checked.ok) {
+        // Bad input is told to the user in a message only, so its details are kept here.
+        qCInfo(lcBackupCommands) << "restore of" << database << "refused by the check, error" << checked.error.number
+                                 << checked.error.description << checked.error.place << checked.error.reason;
         MDL_Report_Backup_Failure(MDL_Main_Form(), checked, QStringLiteral("MDL_Restore_From"));
         return false;
     }
-    if (MDL_Msgbox(BackupCommandsTexts::RestoreQuestion, MsgKind::StopQuestion, BackupCommandsTexts::RestoreTitle) != MsgAnswer::Yes)
-        return false;
+    qCInfo(lcBackupCommands) << "backup file passed its check after" << elapsed.elapsed() << "ms";
+    const MsgAnswer answer = MDL_Msgbox(BackupCommandsTexts::RestoreQuestion, MsgKind::StopQuestion, BackupCommandsTexts::RestoreTitle);
+    if (answer != MsgAnswer::Yes) {
+        qCInfo(lcBackupCommands) << "restore of" << database << (answer == MsgAnswer::No ? "declined" : "cancelled")
+                                 << "at the question";
+        return false;
+    }
+    qCInfo(lcBackupCommands) << "restore of" << database << "agreed to, opening the restore window";
     WaitCursor wait;
     if (!g_Restore_Pending) {
         if (QWidget* main = MDL_Main_Form())
